A profile saved as UTF-8 with a byte order mark, as some Windows editors do, is misread on its first line: the mark counts as part of the text, so even an opening # comment is not recognised. Such a profile should read exactly like the same text without the mark, with line numbers unchanged.

Each line goes through trimmed, which strips spaces, tabs and CRs and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and stays at the front of the first line's content. The skip test then looks at content.empty() and content.front() == '#', and neither holds when the first byte is 0xEF. The driver runs on Windows, where a profile edited by hand can easily pick up this mark, and it is invisible in most editors, so the resulting error would be hard to understand.

Take a first line made of the mark followed by "# Bench profile". Today content.front() is 0xEF, so the line is not skipped and goes on to the colon split, where it is probably rejected for having no colon. With the mark dropped, the content is "# Bench profile" and the line is skipped. With the mark followed by "Model: Export", the caption today is the mark plus "Model", which probably matches no known caption. Afterwards it is plain "Model".

I could make trimmed strip these bytes too, but it works on a set of single characters at both ends of a string. It would then eat EF, BB or BF bytes that belong to other UTF-8 characters, on any line. The mark has a meaning only at the start of the text, so I compare all three bytes as a unit, and only when number is 1. Doing this in the line loop also covers text that is passed straight to parse, and the numbering is untouched because no line disappears.

A first line that holds only the mark becomes empty and is skipped like a blank one. A first line shorter than three bytes is safe, because compare on a short string simply finds a difference. A mark on a later line stays part of that line's content, as it does now. Tests should pin down a marked comment, a marked Model line, a text that is only the mark, and an error on line 2 of a marked profile that still reports line 2.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr char kModelCaption[] = "Model";
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of the text. The mark counts only as a whole, so text
+// that merely begins with one of its bytes comes back unchanged.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
 
 // Strips spaces, tabs and CRs, so CRLF lines read like LF lines. An all-blank string gives an
 // empty result.
@@ -103,7 +115,9 @@
     std::string line;
     // Numbers count every line, including blank and # lines, so errors point at the real line.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string content = trimmed(line);
+        // Only the first line can carry the byte order mark. It goes before trimming, so that
+        // blanks behind the mark are stripped as well.
+        const std::string content = trimmed(number == 1 ? withoutByteOrderMark(line) : line);
         if (content.empty() || content.front() == '#')
             continue;
         // Only the first colon splits, so a choice may itself contain colons.
